Reading a word with the "*w" format loses the whitespace character after it when the input cannot be repositioned, such as standard input from a pipe or a terminal. A script that reads a word and then the rest of the line gets the following line instead, because the newline has already gone. The same script works on a regular file. Word reads should leave that whitespace character for the next read on pipes and terminals as well. Results on regular files should stay as they are, including nil when no word is left.

The prelude's readword gets one character at a time with f:read(1), skips leading whitespace, and collects characters until it meets whitespace again. By then the terminating character has been consumed, so it calls f:seek("cur", -1) to step back over it. That step only works on a stream that can be repositioned. On a pipe or a terminal the seek fails, and f:seek reports that by returning nil and a message. readword ignores both values, so the character is lost without any sign of it.

This matters because _INPUT starts as _STDIN, which is io.stdin, and standard input is often a pipe or a terminal. A file opened by name is usually a regular file, where the seek succeeds. The same script therefore behaves differently depending on where its input comes from, and nothing tells the author why.

Take the input "load\nmap one\n" and a script that asks for "*w" and then "*l". From a regular file, readword returns "load" and the seek puts the newline back, so "*l" returns the empty rest of the first line. From a pipe, readword also returns "load", but the newline stays consumed and "*l" returns "map one". With the new function the newline goes back into the stream in both cases, so "*l" returns an empty string from the pipe too.

A second input shows where the loss goes unnoticed. With "ab cd" on a pipe, two "*w" reads give "ab" and "cd" under the present code, because the lost space would have been skipped as leading whitespace anyway. They give the same two words afterwards. Only a read that cares about the separator exposes the fault, such as a line read or a read of a fixed number of characters.

The right tool is ungetc, which returns one character to the stream's own buffer and needs no repositioning. One character of pushback is guaranteed after a read, and one is all a word needs. Lua 5.1's file methods do not offer it, so the word reader has to be a C function. ReadWordFunction does the same scan with fgetc and isspace, builds the word in a luaL_Buffer, and pushes the terminating character back unless the input ended first.

I considered staying in Lua and remembering the extra character in a table keyed by the file. Every other format would then have to look there before reading, and so would seek, closefile and any script that calls f:read directly. Raising an error when the seek fails would be honest, but it would make "*w" unusable on exactly the inputs I want to support. Pushing the character back into the stream keeps the state where all other reads already look for it.

The C function has to keep the details that f:read(1) provided. luaL_checkudata with LUA_FILEHANDLE checks that the argument is a file, and a null stream inside the handle means the file is closed, which still has to raise an error instead of reaching fgetc. I also call clearerr first, so that an end of file seen by an earlier read does not prevent a new attempt, for example on a terminal. One narrowing follows from this: a script that puts its own table with read and seek methods into _INPUT would now get an argument error for "*w". _INPUT is described as a current file, so I accept that.

The end cases stay as they are. If the input ends before a word starts, the answer is nil and the leading whitespace has been consumed, as today. If the input ends directly after a word, the word is returned and nothing is pushed back. isspace receives the int from fgetc, which is either EOF or an unsigned char value, and EOF is tested first. On a regular file the position after the word is still that of the whitespace character, because the pushback moves the reported position back by one.

The prelude receives its helpers through "...", so OpenIoProtected now pushes ResolvePathFunction and then ReadWordFunction, and passes 2 as the helper count to RunPrelude. The order has to match resolve, readword in the prelude's first local statement. Because readword keeps its name as a local there, the code in read that handles "*w" probably needs no change. The comments on the prelude and on the helpers describe the seek and a single helper, so both need new wording.

A test should feed "load\nmap one\n" through a real pipe as standard input and expect "load" and then an empty line, followed by "map one" from the next line read. The same sequence on a regular file should give the same three results. I would also pin nil for input that holds only whitespace, a last word with no whitespace after it, and an error for a word read on a closed file.

@@ -12,6 +12,7 @@
 #include <lualib.h>
 }
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -820,6 +821,40 @@
         std::snprintf(buffer, sizeof(buffer), "%s", native.c_str());
     }
     lua_pushstring(L, buffer);
+    return 1;
+}
+
+// Reads one word for the "*w" format, skipping the space before it; nil when the file ends before
+// a word starts.
+int ReadWordFunction(lua_State* L)
+{
+    FILE** handle = static_cast<FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    // The handle of a closed file holds a null stream.
+    if (!*handle)
+        return luaL_error(L, "attempt to use a closed file");
+    FILE* file = *handle;
+    // An end of file met by an earlier read does not stop this one.
+    std::clearerr(file);
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c))
+        c = std::fgetc(file);
+    if (c == EOF)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    while (c != EOF && !std::isspace(c))
+    {
+        luaL_addchar(&buffer, static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    // The space that ends the word is left for the next read; pushing it back needs no seek, so
+    // this also works on a pipe or a terminal.
+    if (c != EOF)
+        std::ungetc(c, file);
+    luaL_pushresult(&buffer);
     return 1;
 }
 
@@ -924,9 +959,10 @@
 
 // _INPUT and _OUTPUT are the current files; redirecting to nil closes a non-standard current file
 // and returns to the standard one, and a failed open keeps the current file and returns the
-// message; "*w" reads a word one character at a time and seeks back over the space that ends it.
+// message; helpers arrive as resolve, readword, and readword serves "*w", leaving the space that
+// ends the word unread.
 const char* const IO_PRELUDE = R"lua(
-local io, os, type, unpack, select, resolve = io, os, type, unpack, select, ...
+local io, os, type, unpack, select, resolve, readword = io, os, type, unpack, select, ...
 _STDIN, _STDOUT, _STDERR = io.stdin, io.stdout, io.stderr
 _INPUT, _OUTPUT = _STDIN, _STDOUT
 local function isfile(f) return io.type(f) == "file" end
@@ -957,19 +993,6 @@
     local r, f, message = redirect(name, "a", _OUTPUT, _STDOUT)
     _OUTPUT = f
     return r, message
-end
-local function readword(f)
-    local c = f:read(1)
-    while c and c:find("^%s") do c = f:read(1) end
-    if not c then return nil end
-    local word = c
-    while true do
-        c = f:read(1)
-        if not c then break end
-        if c:find("^%s") then f:seek("cur", -1) break end
-        word = word .. c
-    end
-    return word
 end
 function read(...)
     local f, first = _INPUT, 1
@@ -1125,9 +1148,10 @@
     lua_pushcfunction(L, luaopen_os);
     lua_call(L, 0, 0);
     lua_settop(L, 0);
-    // The prelude's resolve is the only helper.
+    // The helpers in the order the prelude names them: resolve, readword.
     lua_pushcfunction(L, ResolvePathFunction);
-    RunPrelude(L, "=io", IO_PRELUDE, 1);
+    lua_pushcfunction(L, ReadWordFunction);
+    RunPrelude(L, "=io", IO_PRELUDE, 2);
     return 0;
 }
 
